The runtime tests do not check that the shutdown token is cancelled by a stop, or that copies of a handle control the same runtime. The shell may rely on both. Add coverage for them, including that discarding a copy leaves the runtime running.

The first-start case stops the runtime and then checks `h.stopped()`, the unchanged snapshot and the `InvalidState` answer. It never looks at `shutdown_token()`, which `Handle` documents as cancelled when the runtime is asked to stop. If `stop()` reached the stopped state without cancelling that token, these checks would still pass, while anything waiting on the token would wait forever. `Handle` also promises that copies share the same runtime, and that promise deserves a case of its own.

For the token, I extend the first-start case, because it already has a clean start and a clean stop. I take the token before stopping and read it on both sides of `run(h.stop())`: `is_cancelled()` should give false before and true after. The first reading matters, because a token that was cancelled from the beginning would satisfy the second reading alone.

Sharing goes into a separate case, since it needs two handles with different lifetimes. A copy in an inner scope sends `Sync{true}`, and the test waits until the original handle's snapshot shows `enabled` as true. The wait is needed because the answer to an action can arrive before the snapshot that reflects it. When the scope ends, the copy's command sender is destroyed, but the original still holds one, so the channel should stay open. The token must still be uncancelled, and `Sync{false}` through the original must answer `Status()`.

The last part stops through a second copy and then questions only the original: `h.stopped()` must be true and `Sync{true}` must answer `InvalidState`. If a copy had its own stop state, `h.stopped()` would be false here and the case would fail. I don't compare whole snapshots between handles while the runtime is live, because a publication between the two reads could make them differ for no good reason. Everything needed is already declared by `Handle` and the cancellation token, so no new include or helper is required.

@@ -77,7 +77,10 @@
   // Masks st_mode to its permission bits so the file-type bits do not enter the comparison.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_TRUE(std::filesystem::exists(hx.data() / "kelm.sqlite3"));
-  run(h.stop());
+  auto shutdown = h.shutdown_token();
+  EXPECT_FALSE(shutdown.is_cancelled());
+  run(h.stop());
+  EXPECT_TRUE(shutdown.is_cancelled()) << "stopping cancels the runtime's own token";
   EXPECT_TRUE(h.stopped());
   EXPECT_EQ(h.snapshot().serialize(), kInitialReady) << "nothing is published while stopping";
   EXPECT_EQ(act(h, Action::Sync{true}), Status(KelmError::InvalidState)) << "a stopped runtime answers 9";
@@ -363,6 +366,24 @@
   run(h.stop());
 }
 
+// Copies of a handle share one runtime: dropping a copy leaves it running, and stopping through a
+// copy stops it for the original too.
+TEST_F(Runtime, CopiesOfAHandleShareOneRuntime) {
+  auto h = app::start(hx.data(), hx.options());
+  ASSERT_EQ(wait_ready(h).phase, "ready");
+  {
+    auto dropped = h;
+    EXPECT_EQ(act(dropped, Action::Sync{true}), Status());
+    wait_for(h, [](const app::Snapshot& s) { return s.enabled; });
+  }
+  EXPECT_FALSE(h.shutdown_token().is_cancelled()) << "dropping a copy stops nothing";
+  EXPECT_EQ(act(h, Action::Sync{false}), Status());
+  auto other = h;
+  run(other.stop());
+  EXPECT_TRUE(h.stopped());
+  EXPECT_EQ(act(h, Action::Sync{true}), Status(KelmError::InvalidState));
+}
+
 // With nothing injected the whole device runs: the machine's pasteboard, the
 // real session task (it answers a WebSocket upgrade) and real discovery (it
 // holds the UDP discovery port).
